A JPEG stored as CMYK or YCCK, as print-oriented tools often save it, is turned down as unreadable although nothing in the file is damaged. Such pictures should decode to opaque RGBA like other JPEGs, with sensible colours whether or not the file carries an Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is enough. A JPEG whose components have no colour space that we can turn into RGBA should still fail, but the error should say that the colour layout is unsupported, so that content authors know what to fix.

The JPEG path asks libjpeg for one output format whatever the file holds: after the header is read, `cinfo.out_color_space` is set to `JCS_EXT_RGBA` and `jpeg_start_decompress` is called. That suits grey, YCbCr and RGB files, because libjpeg-turbo converts each of those to RGBA itself. It has no conversion from CMYK or YCCK to any RGB format, though, so for a four-ink file `jpeg_start_decompress` raises a libjpeg error about the colour conversion.

That error leaves the frame by the jump, so it comes back as `JpegOutcome::Unreadable`. The existing test for `cinfo.output_components != 4` comes after `jpeg_start_decompress`, so it never gets a chance to classify the file. The user is told that the JPEG cannot be read, when the file is sound and only the requested output is impossible. A texture loaded from such a picture fails as well, since `Texture.cpp` returns false as soon as `decodeImage` does.

libjpeg can, however, deliver CMYK output from both stored forms. If the file is CMYK the samples pass through, and if it is YCCK libjpeg undoes the YCC part and leaves the K channel alone. Requesting `JCS_CMYK` for both therefore leaves me with a single remaining step, from CMYK to RGBA, and no need to know which of the two forms the file used.

The choice of output belongs right after the header, where the stored colour space is known and the output setting has to be made anyway. I put it in a small function, `pickOutput`, that switches on `cinfo.jpeg_color_space`. Grey, YCbCr and RGB keep `JCS_EXT_RGBA`, so they follow the same route as now. CMYK and YCCK get `JCS_CMYK`. For anything else the function returns false, and `readJpeg` destroys the decompressor and returns `JpegOutcome::Layout`.

That last case matters for files with, say, two components, which libjpeg marks as an unknown colour space. Today they fail in the same conversion step as CMYK and are called unreadable. Guessing a meaning for two arbitrary channels would be wrong, so they must still fail, but the `Layout` outcome already has the fitting text, "unsupported JPEG colour layout". Returning it before decompression starts makes that text reach the user for these files.

The conversion itself needs care about polarity. Files with an Adobe marker conventionally store ink inverted, so that 255 means no ink and 0 means full ink, and this holds for YCCK files once libjpeg has turned them into CMYK. Without the marker, 0 means no ink. libjpeg does not correct for this, but it records the marker in `cinfo.saw_Adobe_marker`, so I pass that to `cmykRowToRgba` as its `inverted` argument. Ignoring the marker would turn one of the two groups into negatives.

Once every value counts the light let through, red is cyan times black over 255, and green and blue follow in the same way from magenta and yellow. `throughBoth` does this in unsigned integers and adds 127 before dividing, which rounds to the nearest step. The largest product is 255 * 255, so overflow is not a concern. Alpha is set to 255, because a JPEG carries no transparency and the K byte must not be left in that position.

As an example, take a pixel whose samples arrive as 255, 128, 0, 128 in a file with the Adobe marker. Under the present code no pixel is produced, because the file fails in `jpeg_start_decompress`. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the result is 128, 64, 0, 255. The same four samples without the marker are first subtracted from 255, which gives 0, 127, 255, 127, and they come out as 0, 63, 127, 255.

I considered decoding into a separate CMYK row and writing RGBA from there. It is unnecessary, since both formats take four bytes per pixel: the stride, the buffer size and the `output_components` test all hold for either. A temporary `std::vector` would also be unwelcome in `readJpeg`, because a jump out of that frame skips destructors. Converting each row where it lies is safe, as `cmykRowToRgba` reads all four samples of a pixel before it writes any of them.

A proper ICC conversion would give truer colours, because print inks are not ideal filters. It would need a colour management library and the embedded profile, and that is too much for pictures that end up as textures. The simple product gives a recognisable picture, and I note in the opening comment that no profile is applied, so nobody expects print-accurate results.

The limits keep their role. The header dimensions are tested before the colour space is picked, so an oversized CMYK file is still refused for its size, and the output dimensions are tested again before the buffer is allocated. `decodeImage` keeps its signature. What a caller notices is that CMYK and YCCK files now succeed, and that the remaining odd layouts fail with a different message.

Tests should encode flat-coloured CMYK pictures with libjpeg, which writes the Adobe marker for that colour space by default, and compare pixels within a small tolerance because JPEG is lossy. One case should have the marker and one should have it switched off, with samples of 255 and 0 respectively both decoding to white. A YCCK file should give about the same colours as its CMYK counterpart. Alpha must be 255 throughout, and a two-component file should fail with the layout message. The existing RGB round trip in `ImageDecodeTest.cpp` guards the ordinary route.

@@ -4,7 +4,8 @@
  * string. Both decoders read the header first, test the dimensions, and only then allocate the
  * pixel buffer. The PNG path uses libpng's simplified API, while the JPEG path runs libjpeg in a
  * frame of its own that errors leave by longjmp, so its result comes back as an enum and is turned
- * into text by the caller.
+ * into text by the caller. libjpeg cannot convert CMYK to RGBA, so JPEGs stored as CMYK or YCCK are
+ * read as CMYK and converted here row by row, without regard to any colour profile.
  */
 #include "platform/render/ImageDecode.h"
 
@@ -90,6 +91,53 @@
         auto* e = reinterpret_cast<JpegErrors*>(c->err);
         std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxScans);
         std::longjmp(e->jump, 1);
+    }
+}
+
+// Chooses the format libjpeg is to write, going by the one the file is stored in. False if there is
+// no way from there to RGBA, as with two components or five.
+bool pickOutput(jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            // This libjpeg-turbo colour space writes RGBA directly, with opaque alpha.
+            cinfo.out_color_space = JCS_EXT_RGBA;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg has no conversion from these to RGB; cmykRowToRgba does the rest.
+            cinfo.out_color_space = JCS_CMYK;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The light that passes two layers of ink, each given as 0 (lets none through) to 255 (lets all
+// through), rounded to the nearest step.
+constexpr uint8_t throughBoth(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place. Both take four bytes per pixel, and all
+// four samples of a pixel are read before any is overwritten. With inverted set, 255 stands for no
+// ink; otherwise 0 does.
+void cmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* p = row + x * 4;
+        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        // Inverted ink is already the amount of light let through.
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        p[0] = throughBoth(c, k);
+        p[1] = throughBoth(m, k);
+        p[2] = throughBoth(y, k);
+        p[3] = 255;
     }
 }
 
@@ -135,9 +183,12 @@
         jpeg_destroy_decompress(&cinfo);
         return JpegOutcome::TooLarge;
     }
-    // Must follow jpeg_read_header, which resets the output settings to defaults. This
-    // libjpeg-turbo colour space writes RGBA directly, with opaque alpha.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Must follow jpeg_read_header, which finds out the stored colour space and resets the output
+    // settings to defaults.
+    if (!pickOutput(cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        return JpegOutcome::Layout;
+    }
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) {
         jpeg_destroy_decompress(&cinfo);
@@ -149,6 +200,8 @@
         jpeg_destroy_decompress(&cinfo);
         return JpegOutcome::TooLarge;
     }
+    // Four bytes per pixel whether libjpeg writes RGBA or CMYK, so CMYK rows can be converted where
+    // they lie.
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
     out.rgba.assign(stride * cinfo.output_height, 0);
     // jpeg_read_scanlines advances output_scanline itself, so each pass finds its row from that
@@ -156,6 +209,10 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgba.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // By convention, files with an Adobe marker store their ink inverted, and libjpeg passes it
+        // on that way.
+        if (cinfo.out_color_space == JCS_CMYK)
+            cmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
@@ -180,6 +237,7 @@
             sizeOk(w, h, l, error);
             return false;
         case JpegOutcome::Layout:
+            // The file may well be sound, but its components have no known way to RGBA.
             error = "unsupported JPEG colour layout";
             return false;
     }
